The pack tests only accept the first subtitle stream, although VobSubPacks also takes a track number. Packs written for a further track should be tested too, so that a wrong stream id in any packet of a multi-pack unit is noticed before players mix up subtitles.

Demux compares the sub-stream id of each private stream 1 packet with the fixed value 0x20. VobSubPacks, however, has a third parameter, track, which defaults to 0, and its header promises the id 0x20 + track. As it stands, Demux cannot check packs for any other track. For track 1 the id byte should be 0x21, and the present expectation would report correct output as a failure.

I give Demux a track parameter that defaults to 0 and expect 0x20 + track in the same place. Calls that pass only the bytes still expect 0x20. An alternative is to store the id in ReadPacks and compare it in each test, but a single field would keep just the last packet's id unless Demux also compared the packets with each other. Checking inside the loop covers every packet and keeps the strictness for the first stream.

The new test should use a unit that spans several packs, because the writer may well build the first packet, which carries the PTS, differently from the later ones. A unit of 2019 + 2024 + 3 bytes fills two packs and leaves 3 bytes for a third, so the id is checked in the first, a middle and the last pack. I also compare the pack count, the payload and the time, since choosing a track should affect none of them.

For tracks I take 1, the nearest one after the default, and 31, the last of the 32 subtitle streams that a DVD allows. Under the new lines track 1 must give 0x21 and track 31 must give 0x3f in all three packs. If the writer ignored its argument, the byte would be 0x20 and both cases would fail. If it applied the track to the first packet alone, the second and third packs would fail. SCOPED_TRACE names the track in such a failure.

@@ -23,7 +23,8 @@
 };
 
 // Reads packs as an MPEG-2 program stream demuxer does, checking every length on the way.
-ReadPacks Demux(const QByteArray& bytes) {
+// Every subpicture packet must belong to the given track's sub-stream.
+ReadPacks Demux(const QByteArray& bytes, int track = 0) {
     ReadPacks read;
     // Output must be whole packs, each exactly kPackSize bytes.
     EXPECT_EQ(bytes.size() % kPackSize, 0);
@@ -59,7 +60,7 @@
                 // After the 9 fixed header bytes and the header data comes the sub-stream id byte,
                 // which the payload excludes.
                 const qsizetype data = at + 9 + headerLength;
-                EXPECT_EQ(static_cast<quint8>(p[data]), 0x20) << "first subtitle stream";
+                EXPECT_EQ(static_cast<quint8>(p[data]), 0x20 + track) << "the track's sub-stream";
                 // The payload runs from after the id to the packet's end at at + 6 + length.
                 read.payload += p.mid(data + 1, at + 6 + length - data - 1);
             } else {
@@ -108,6 +109,20 @@
     }
 }
 
+TEST(VobSubPacks, NameTheSubStreamOfTheTrackInEveryPack) {
+    // Two full packs and 3 bytes in a third: the id must also be right in the packets that
+    // follow the one with the PTS.
+    const QByteArray unit = Unit(2019 + 2024 + 3);
+    // The second and the last of the 32 subtitle streams a DVD can have.
+    for (const int track : {1, 31}) {
+        SCOPED_TRACE(track);
+        const ReadPacks read = Demux(VobSubPacks(unit, 90'000, track), track);
+        EXPECT_EQ(read.packs, 3);
+        EXPECT_EQ(read.payload, unit);
+        EXPECT_EQ(read.pts, 90'000);
+    }
+}
+
 TEST(VobSubPacks, WriteTheTimeInTheStandardsBitLayout) {
     // PTS 1 0010 0011 0100 0101 0110 0111 1000 1001 as '0010' [32..30] 1 [29..15] 1 [14..0] 1:
     // 0010 100 1 | 1000 1101 | 0001 010 1 | 1100 1111 | 0001 001 1
